When a golden page fails, the message gives only the number of differing pixels and the position of the first one, and only the rendered page is written out. A difference of a few pixels or one colour step is hard to find by eye. Where the rendered page and its reference have the same size, please also leave a picture beside the rendered page, named `<page>.diff.png`, that makes every differing pixel stand out in its place on the page. The failure message should say where each picture went, or why it could not be written, instead of always claiming success.

On a failure the test writes the rendered page to `CANVAS_ACTUAL_DIR` and reports both sizes, the number of differing pixels and the coordinates of the first one. That shows that something is wrong but says little about its shape. Forty differing pixels could be one shifted glyph, the edge of a circle or scattered noise, and telling these apart means comparing the two images by hand.

It is worst for small colour changes. If the reference has 0xFFFF at some pixel and the page renders 0xFFDF there, green is one step lower and the two pictures look identical. Today the developer gets "1 pixels differ, first at" with a coordinate, plus a rendered page on which nothing seems wrong. A picture made from both images shows the location at once.

There is a second weakness in the same block. `writePng` returns an empty string on success and a reason otherwise, but the result is discarded and the message always ends with "rendered page written to" and the path. If the directory is not writable, the message points at a file that is missing or left over from an earlier run. A second output file would double that problem, so I want both writes to report their real outcome through one small helper, `writeAndDescribe`.

For the picture itself, a plain black and white mask would be enough to locate pixels, but it loses the page around them. Painting the differences in a strong colour over the unchanged reference keeps the page, but the demo pages can use any colour, so a red marker could vanish inside a red shape. Dimming the reference and marking in white avoids both problems. Shifting an RGB565 value right by two and masking with 0x39E7 divides each component by four: red and blue reach at most 7 and green at most 15. White therefore cannot occur among the unchanged pixels.

With the example above, every pixel where both images hold 0xFFFF becomes 0x39E7, a dark grey, and the single 0xFFDF pixel becomes 0xFFFF. A matching pure red pixel, 0xF800, becomes 0x3800, which is still recognisably red. The marker does not depend on how far apart the two colours are, so a one-step difference is as visible as black against white.

The picture only makes sense when both images have the same size, because the comparison goes by coordinate and `at` does no bounds checking of its own. I call `diffPicture` only under `sameSize`. When the sizes differ, the message already gives both of them, and it mentions the rendered page alone. A `.diff.png` from an earlier failure may then still lie in the directory, just as an old rendered page can today, but the message does not refer to it.

I build the picture inside the failure branch and leave the counting as it is. Merging the two would save a second pass over the pixels, but then every passing page would allocate an image that nobody looks at. The extra pass runs only when the test is about to fail anyway. The file name is the page name followed by `.diff.png`, so it sorts next to the rendered page, and a page name would have to end in `.diff` to collide with it, which is unlikely.

When the writes succeed, the message keeps its present wording up to the path of the rendered page, and the difference picture follows after a comma. When a write fails, the words "written to" and the path give way to "not written: " and the reason from `writePng`. A failed write adds no assertion of its own, because the page has already failed and the pixel difference is the more important news. The comment at the top of the file also has to mention the second picture.

The drawing and the reporting run only when a golden page is broken, so without tests of their own a mistake in them would go unnoticed until they are needed. One test should use a white reference, the hardest case for a white marker, with a single pixel one green step away, and compare the whole result. Another should pin down both outcomes of the write. For the failing outcome I can pass `CANVAS_ACTUAL_DIR` itself as the target: `writePng` requires an existing target to be a regular file, so a directory must be refused. I check only the "not written: " prefix there, since the reason's text belongs to the PNG code.

@@ -1,6 +1,7 @@
 // Each demo page against its committed reference image, pixel for pixel. A
 // failing page is also written to the build tree (CANVAS_ACTUAL_DIR) so the
-// difference can be looked at.
+// difference can be looked at; if it has the size of its reference, a second
+// picture beside it, <page>.diff.png, marks the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,30 @@
 namespace {
 
 using canvasdemo::Image;
+
+// The reference at a quarter of its brightness with every differing pixel in
+// white, which no dimmed colour reaches, so that a single wrong pixel stands
+// out where it lies on the page. Both pictures must have the same size.
+Image diffPicture(const Image &actual, const Image &expected) {
+  Image picture(expected.width, expected.height, 0xFFFF);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint16_t wanted = expected.at(x, y);
+      if (actual.at(x, y) == wanted) {
+        // Each RGB565 component loses its two low bits.
+        picture.set(x, y, static_cast<uint16_t>((wanted >> 2) & 0x39E7));
+      }
+    }
+  }
+  return picture;
+}
+
+// Writes the picture and says for a failure message where it went, or why it
+// could not be written.
+std::string writeAndDescribe(const std::string &path, const Image &image) {
+  const std::string why = canvasdemo::writePng(path, image);
+  return why.empty() ? "written to " + path : "not written: " + why;
+}
 
 class Golden : public ::testing::TestWithParam<canvasdemo::Page> {};
 
@@ -44,12 +69,26 @@
     }
   }
   if (!sameSize || differing != 0) {
-    const std::string out = std::string(CANVAS_ACTUAL_DIR) + "/" + page.name + ".png";
-    canvasdemo::writePng(out, actual);
+    const std::string base = std::string(CANVAS_ACTUAL_DIR) + "/" + page.name;
+    std::string pictures = "rendered page " + writeAndDescribe(base + ".png", actual);
+    if (sameSize) {
+      pictures += ", difference " + writeAndDescribe(base + ".diff.png", diffPicture(actual, expected));
+    }
     ADD_FAILURE() << page.name << ": " << actual.width << "x" << actual.height << " rendered, reference "
                   << expected.width << "x" << expected.height << "; " << differing << " pixels differ, first at ("
-                  << firstX << "," << firstY << "); rendered page written to " << out;
+                  << firstX << "," << firstY << "); " << pictures;
   }
+}
+
+// A white reference is the hardest case for a white mark, and one step of
+// green the smallest difference.
+TEST(GoldenDiff, MarksOnlyTheDifferingPixels) {
+  const Image expected(4, 3, 0xFFFF);
+  Image actual = expected;
+  actual.set(2, 1, 0xFFDF);
+  Image marked(4, 3, 0x39E7);
+  marked.set(2, 1, 0xFFFF);
+  EXPECT_EQ(diffPicture(actual, expected).pixels, marked.pixels);
 }
 
 // The reader must give back exactly what the writer was given, or the
@@ -69,6 +108,14 @@
   EXPECT_NE(canvasdemo::readPng(std::string(CANVAS_ACTUAL_DIR) + "/missing.png", back), "");
 }
 
+// A directory is no regular file, so the writer must refuse it as a target.
+TEST(GoldenDiff, MessageTellsWhetherThePictureWasWritten) {
+  const Image image(2, 2, 0);
+  const std::string path = std::string(CANVAS_ACTUAL_DIR) + "/described.png";
+  EXPECT_EQ(writeAndDescribe(path, image), "written to " + path);
+  EXPECT_EQ(writeAndDescribe(CANVAS_ACTUAL_DIR, image).rfind("not written: ", 0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Golden, ::testing::ValuesIn(canvasdemo::pages()),
                          [](const ::testing::TestParamInfo<canvasdemo::Page> &info) {
                            std::string name = info.param.name;
